The pivot oracle test is meant to stop when SQLite's result is empty or cut off, but its size check accepts a result with most of the groups missing. The test should require exactly as many values as the generated records call for, so that an incomplete oracle is recognised as such.

The guard in front of the comparison asserts only that `expected.size()` is above 500. Its own comment puts the full result at 395 groups times six aggregates, which is 2370 values. So the guard catches an empty result, but a cut-off one only if at most 500 values are left. The loop that follows walks over `expected`, so a group that SQLite did not deliver is not compared there. Later checks probably notice many of the missing groups, but they would then blame the pivot for a fault in the oracle.

Suppose the output ends after the 288 leaf groups. That leaves 288 * 6 = 1728 values, and the present assertion passes although there is no parent row and no total. With an exact count the assertion compares 2370 with 1728 and stops the test at the right place.

I could simply assert 2370, but that number holds only if every combination of region, product and channel occurs in the records. Changing the seed, the record count or the lists of names could make it wrong. I prefer to count the groups from `records`. Each record belongs to six groups: its region with product, its region alone or "*", each paired with its channel or "*". A record with East, P3 and Web contributes "East/P3", "East" and "*", each with "Web" and with "*". A `std::set` of these pairs keeps each group once, and its size times `std::size(Aggs)` is the number of values SQLite has to return. This needs the `<set>` header.

An empty region is counted as "(blank)", the name the SQL script probably stores for it, so the pairs read like the keys of `expected`. Upper- and lower-case names stay separate in the set, as they should in SQLite's grouping. Equality also rejects a result with too many values. The assertion stays fatal, because comparing the pivot with an incomplete oracle tells nothing useful.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -203,9 +204,17 @@
   TTempFolder folder;
   const std::map<TKey, double> expected = RunSqlite(folder, Sql(records));
   const std::map<TKey, double> actual = ReadPivot(report, *p);
-  // Keeps an empty or cut-off SQLite result from passing unnoticed. With all groups present there
-  // are 288 + 24 + 72 + 6 + 4 + 1 = 395, times six aggregates 2370 values.
-  ASSERT_GT(expected.size(), 500u);
+  // Keeps an empty or cut-off SQLite result from passing unnoticed. The groups are counted from the
+  // records: each record belongs to six, its product row, region row and the grand-total row, each
+  // under its channel and under the totals. With all groups present there are
+  // 288 + 24 + 72 + 6 + 4 + 1 = 395, times six aggregates 2370 values.
+  std::set<std::pair<std::string, std::string>> groups;  // row path, channel, as in TKey
+  for (const TRecord& r : records) {
+    const std::string region = r.Region.empty() ? "(blank)" : r.Region;
+    for (const std::string& path : {region + "/" + r.Product, region, std::string("*")})
+      for (const std::string& channel : {r.Channel, std::string("*")}) groups.emplace(path, channel);
+  }
+  ASSERT_EQ(groups.size() * std::size(Aggs), expected.size()) << "the SQLite result is not complete";
   int compared = 0;
   for (const auto& [key, value] : expected) {
     const auto it = actual.find(key);
